The program's pictures have jagged edges. A pixel on the rim of a disc, ring or triangle is either fully opaque or fully transparent, so round and slanted shapes show visible steps in the 16 x 16 command images and in the larger program icons. Discs, rings and triangles should have smooth edges, blending with the transparent background or with whatever was drawn beneath them, without dark fringes. Filled rectangles, frames and lines should stay as sharp as they are today. Picture sizes must not change. This matters because these pictures are the program's visible identity.

Canvas stores one colour and one alpha value per pixel, directly in a wxImage. Its constructor sets every pixel to black with alpha 0, and Dot is the only place that changes a pixel afterwards, always with alpha 255. The comment on the constructor admits the consequence: no pixel is ever partly transparent and edges are not smoothed. On a 16 x 16 picture a single pixel is a large part of the shape, so the steps are easy to see.

The steps come from how Disc, Ring and Triangle decide. Each tests only the centre of a pixel, at (x + 0.5, y + 0.5), and calls Dot for the whole pixel if that one point is inside. A pixel that is nearly half covered gets nothing, and one that is just over half covered gets everything. The information about partial coverage is lost at that test, so nothing later can recover it.

The example already used in the comment, Disc(8, 8, 6), shows this. The centre of pixel (4, 3) is (4.5, 3.5), with squared distance 12.25 + 20.25 = 32.5, which is below 36, so the pixel is fully opaque. The centre of pixel (3, 3) is (3.5, 3.5), with squared distance 40.5, so the pixel stays fully transparent. These two neighbours are a hard step, although the circle passes through both of them.

I keep a 4 x 4 grid of samples for every pixel and average them when the picture is read. The shape tests run at the sample centres, still expressed in pixel units, so every coordinate that the drawing code passes keeps its meaning. This matters most for maintenance: no picture has to be redesigned, and the shapes become smooth in one place.

With that grid, 13 of the 16 samples of pixel (4, 3) lie inside the same disc, so its alpha becomes 207 instead of 255. In pixel (3, 3) only the sample nearest the centre of the disc, at (3.875, 3.875), is inside, with squared distance of about 34.03. That pixel gets alpha 16 instead of 0. The step turns into a gradient that follows the circle, and pixels well inside the disc still have all 16 samples drawn and stay at 255.

The obvious alternative is to compute the coverage of each shape and blend it into the pixel as it is drawn. That needs less memory, but it goes wrong when shapes share an edge or lie on top of each other. If two shapes each cover half of a pixel along a common edge, blending leaves a quarter of the background showing through. With samples, a later shape simply replaces the samples that it covers, and the result is exact to the resolution of the grid.

Another option is to draw a picture at four times its size and let wxImage scale it down. Then the drawing code has to multiply its coordinates, and Fill includes both corners, so each right and bottom edge needs its own correction. Keeping the samples inside Canvas avoids that. It also lets me choose per shape what is smoothed, which a plain scale step cannot do.

That choice is deliberate. Dot sets all 16 samples of its pixel, and Fill and Line draw only through Dot, while Frame draws through Line. Rectangles and one-pixel lines therefore keep exactly the pixels that they have now. A slanted Line also stays stepped, because a one-pixel stroke on such a small picture turns pale and thin when it is smoothed. The check for points off the canvas stays in Dot, and the shape scan only visits samples on the canvas, so clipping works as before.

The averaging needs care with colour. An undrawn sample is black, and if it took part in the mean, every edge on a transparent background would get a dark fringe. So the colour is the mean of the drawn samples alone, and only the alpha counts the undrawn ones. A red disc keeps pure red at its rim and only becomes more transparent there. A pixel with no drawn sample keeps the black that a new wxImage starts with and gets alpha 0, which also avoids a division by zero.

Overlaps show the other half of the rule. Suppose a disc of radius 7 in kDark has a white disc of radius 5.5 over it, both centred at (8, 8). The centre of pixel (3, 4) is outside the white disc, so today it is plain dark with red, green and blue at 60. With samples, 4 of the 16 are white and 12 are dark, so each channel becomes 109 and the alpha stays 255. No background leaks in between the two discs.

A triangle with a vertical edge at x = 6.5 and its interior to the right is the case where the present rule is most misleading. The centre of a pixel in column 6 lies exactly on the edge and counts as inside, so the whole column is opaque and the shape looks half a pixel too wide. With samples, only those at 6.625 and 6.875 are inside, so a pixel in the middle of that edge gets alpha 128. The sign test itself stays the same, so either winding order still works and points on an edge still count.

The cost is sixteen times as many tests per shape, because each shape still scans the whole canvas. For a 16 x 16 picture that is 4096 tests, which is negligible for something drawn a handful of times. A large installed icon costs more, since its size is a parameter, but that happens in a tool and not while the program runs. I therefore do not add bounding boxes to the scan.

Image now builds its wxImage on each call, so it returns by value instead of by reference to a member. The icon tool calls SaveFile on the image that ProgramIconImage returns, and that works with a returned value. Bitmap goes through Image, and Icon goes through Bitmap, so both get the smoothed pixels without separate handling. Sizes still come from size_, so the existing checks for icons 32 and 16 pixels wide hold. How each platform's tray shows partly transparent pixels still has to be checked by eye.

A test should pin down the alpha values, because they are exact. For a picture made with Disc(8, 8, 6) on a 16-pixel canvas, pixel (4, 3) must have alpha 207, pixel (3, 3) alpha 16, and pixel (8, 8) alpha 255. A second check should take a picture made only of filled rectangles and assert that every alpha is 0 or 255, which protects the sharp edges. A third should confirm that rim pixels of a single-colour disc on a transparent background keep that colour. It is best made on the wxImage, because a round trip through wxBitmap can round colours where the alpha is low.

@@ -1,6 +1,7 @@
 /*
  * Draws every picture of the program in code, pixel by pixel, on a transparent Canvas, with
- * nothing loaded from files. Draw makes the resource bitmaps by id. CommandImage first sends
+ * nothing loaded from files. Canvas averages several samples for each pixel, so discs, rings and
+ * triangles have smooth edges. Draw makes the resource bitmaps by id. CommandImage first sends
  * commands that share a resource bitmap to it, then draws the rest on a canvas of its own.
  * DrawProgramSign scales one 16-unit design to any size and colours it by state, for the icons and
  * the installed image. RecordingAnimationFrames builds the wizard's frames the same way. Ids that
@@ -21,31 +22,34 @@
     unsigned char r, g, b;
 };
 
+// One of the points at which Canvas records what was drawn.
+struct Sample {
+    Rgb colour;
+    bool drawn;
+};
+
 constexpr Rgb kWhite{255, 255, 255}, kRed{210, 30, 30}, kGreen{30, 150, 40}, kBlue{40, 80, 200},
     kGrey{120, 120, 120}, kLight{200, 200, 200}, kYellow{240, 200, 40}, kDark{60, 60, 60},
     kNavy{20, 40, 110}, kOrange{235, 130, 20};
 
-// A transparent square picture drawn pixel by pixel.
+// A transparent square picture. Every pixel is kept as kSamples x kSamples samples, which Image()
+// averages. All coordinates are in pixels.
 class Canvas {
 public:
-    // Every pixel starts black with alpha 0, so the picture is fully transparent. Each shape below
-    // sets alpha 255 only where it draws, so no pixel is ever partly transparent and edges are not
-    // smoothed.
-    explicit Canvas(int size) : img_(size, size), size_(size) {
-        img_.InitAlpha();
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                img_.SetRGB(x, y, 0, 0, 0);
-                img_.SetAlpha(x, y, 0);
-            }
-    }
+    // Every sample starts undrawn, so the picture is fully transparent. Dot, and with it Fill,
+    // Frame and Line, sets all samples of a pixel, so those shapes stay sharp. Disc, Ring and
+    // Triangle set single samples, so a pixel on their edge can end up partly transparent.
+    explicit Canvas(int size)
+        : size_(size), sampleSide_(size * kSamples),
+          samples_(std::size_t(sampleSide_) * sampleSide_) {}
     // Points off the canvas are dropped without error, so shapes may reach past the edges. This
     // clipping is what lets DrawProgramSign and the animation use coordinates at the border.
     void Dot(int x, int y, Rgb c) {
         if (x < 0 || y < 0 || x >= size_ || y >= size_)
             return;
-        img_.SetRGB(x, y, c.r, c.g, c.b);
-        img_.SetAlpha(x, y, 255);
+        for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+            for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx)
+                samples_[Index(sx, sy)] = {c, true};
     }
     // Both corners are included: Fill(3, 3, 12, 12) covers 10 x 10 pixels. When x0 > x1 or y0 > y1
     // the loops never run and nothing is drawn.
@@ -84,44 +88,63 @@
             }
         }
     }
-    // Tests each pixel's centre (x + 0.5, y + 0.5) against the circle, scanning the whole canvas.
-    // Disc(8, 8, 6): pixel (2, 8) has its centre at (2.5, 8.5), with squared distance 30.25 + 0.25
-    // = 30.5 <= 36, so it is drawn.
+    // Draws the samples whose centre lies in the circle, the rim included. Disc(8, 8, 6): 13 of
+    // the 16 samples of pixel (4, 3) are inside, so on an empty canvas it gets alpha 207.
     void Disc(double cx, double cy, double r, Rgb c) {
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x)
-                if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r)
-                    Dot(x, y, c);
-    }
-    // An annulus: pixel centres whose distance d lies within [r - w, r], both limits included.
+        Shape(c, [=](double px, double py) {
+            return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+        });
+    }
+    // An annulus: sample centres whose distance d lies within [r - w, r], both limits included.
     void Ring(double cx, double cy, double r, double w, Rgb c) {
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x) {
-                double d =
-                    std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy));
-                if (d <= r && d >= r - w)
-                    Dot(x, y, c);
-            }
-    }
-    // side gives the signed cross product of a pixel centre against one edge. A centre is inside
+        Shape(c, [=](double px, double py) {
+            double d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+            return d <= r && d >= r - w;
+        });
+    }
+    // side gives the signed cross product of a sample centre against one edge. A centre is inside
     // when the three signs are not a mix of negative and positive, so either winding order works
     // and points exactly on an edge count as inside.
     void Triangle(double ax, double ay, double bx, double by, double cx, double cy, Rgb c) {
         auto side = [](double px, double py, double x0, double y0, double x1, double y1) {
             return (px - x1) * (y0 - y1) - (x0 - x1) * (py - y1);
         };
+        Shape(c, [=](double px, double py) {
+            double d1 = side(px, py, ax, ay, bx, by), d2 = side(px, py, bx, by, cx, cy),
+                   d3 = side(px, py, cx, cy, ax, ay);
+            bool neg = d1 < 0 || d2 < 0 || d3 < 0;
+            bool pos = d1 > 0 || d2 > 0 || d3 > 0;
+            return !(neg && pos);
+        });
+    }
+    // Averages the samples of each pixel. The alpha is the share of samples that were drawn. The
+    // colour is the mean of the drawn samples alone, so undrawn ones never darken an edge.
+    wxImage Image() const {
+        auto mean = [](int sum, int count) {
+            return static_cast<unsigned char>((sum + count / 2) / count);
+        };
+        wxImage img(size_, size_); // starts black
+        img.InitAlpha();
         for (int y = 0; y < size_; ++y)
             for (int x = 0; x < size_; ++x) {
-                double px = x + 0.5, py = y + 0.5;
-                double d1 = side(px, py, ax, ay, bx, by), d2 = side(px, py, bx, by, cx, cy),
-                       d3 = side(px, py, cx, cy, ax, ay);
-                bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-                if (!(neg && pos))
-                    Dot(x, y, c);
+                int r = 0, g = 0, b = 0, n = 0;
+                for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+                    for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+                        const Sample& s = samples_[Index(sx, sy)];
+                        if (!s.drawn)
+                            continue;
+                        r += s.colour.r;
+                        g += s.colour.g;
+                        b += s.colour.b;
+                        ++n;
+                    }
+                if (n > 0)
+                    img.SetRGB(x, y, mean(r, n), mean(g, n), mean(b, n));
+                img.SetAlpha(x, y, mean(n * 255, kSamples * kSamples));
             }
-    }
-    const wxImage& Image() const { return img_; }
-    wxBitmap Bitmap() const { return wxBitmap(img_); }
+        return img;
+    }
+    wxBitmap Bitmap() const { return wxBitmap(Image()); }
     wxIcon Icon() const {
         wxIcon icon;
         icon.CopyFromBitmap(Bitmap());
@@ -129,8 +152,22 @@
     }
 
 private:
-    wxImage img_;
+    static constexpr int kSamples = 4; // along each side of a pixel
+
+    std::size_t Index(int sx, int sy) const { return std::size_t(sy) * sampleSide_ + sx; }
+    // Draws every sample whose centre, in pixels, satisfies inside(px, py). Samples drawn before
+    // are replaced, so shapes that overlap or touch leave no gap between them.
+    template <typename Inside>
+    void Shape(Rgb c, Inside inside) {
+        for (int sy = 0; sy < sampleSide_; ++sy)
+            for (int sx = 0; sx < sampleSide_; ++sx)
+                if (inside((sx + 0.5) / kSamples, (sy + 0.5) / kSamples))
+                    samples_[Index(sx, sy)] = {c, true};
+    }
+
     int size_;
+    int sampleSide_; // samples along each side of the picture
+    std::vector<Sample> samples_;
 };
 
 // The 16-unit monitor, with its screen in the given colour. RecordingAnimationFrames repeats these
